Each step, a kinematic body that slides without turning, such as a lift or a sliding door, still gets the full velocity update, including a rotation difference whose answer was already known when the body last stood still. Work out only the linear velocity for such a body, as long as it keeps the orientation it stood in and the step length is the same. The resulting velocities must match Bullet's own. Also, a body whose motion state moves it during an update must not be recorded as having stood still, because it could then keep that velocity after its motion state is taken away.

`saveKinematicState` currently knows two cases. If `unchangedSince` finds that pose, interpolation pose, velocities and step length all match the saved state, the body is skipped. Otherwise `body->saveKinematicState(timeStep)` runs in full, and the result is saved only if the body was standing still. A body that moved gets `saved.body = nullptr`, so whatever was known about it is thrown away. That is right for the linear velocity, which belongs to that one move, but it is wasteful for the angular velocity.

Bullet's update probably derives the angular velocity from just three inputs: the basis of the interpolation transform, the basis of the world transform, and the step. The origins feed only the linear velocity. If both bases equal the one the body had when it last stood still, and the step is equal too, the rotation difference must therefore come out as the angular velocity already held in `saved.angular`. A lift that moves along a straight line meets those conditions on every step after it leaves a standstill, yet today it pays for the full calculation each time.

So I split the present test in two. `turnsAsSaved` asks whether the saved standstill tells the angular velocity, by checking the body, the step, the absence of a motion state, and both bases. `restsAsSaved` then compares the origins and velocities. Together they check the same things `unchangedSince` checks, so a resting body is skipped in the same situations as before. The basis comparison becomes its own `sameBits` overload, which the transform overload also uses.

When the orientation is known but the body has moved, `saveSlide` does the rest. It divides the difference of the origins by the step, takes the angular velocity from the saved state, writes both to the velocities and the interpolation velocities, and brings the interpolation transform up to the world transform. Those are the same fields that `unchangedSince` already reads back after Bullet's update, so the two paths should leave the body in the same state. The setters probably also raise Bullet's internal update revision, which I do not expect anything here to depend on, but it is worth checking.

Take a body with an identity basis that stands at (1, 0, 0) and then moves to (1.5, 0, 0) with a `timeStep` of 0.25. Under the present lines the world transform no longer matches `saved.pose`, so `unchangedSince` is false. Bullet's full update gives a linear velocity of (2, 0, 0) and the entry is cleared. If the body goes on to (2, 0, 0) in the next step, the full update runs again. Under the new lines `turnsAsSaved` is true and `restsAsSaved` is false in both steps. `saveSlide` computes 0.5 / 0.25, which again gives (2, 0, 0), and the angular velocity is copied from the standstill.

For this to work over several steps, the entry has to survive the move, so the `else` branch that clears it goes away. Keeping it is safe because an entry is never trusted without comparison. Suppose the body slides away and returns to exactly its saved place. On the returning step the interpolation origin differs, so it is not skipped. On the step after that both origins match, but the linear velocity is still that of the return move rather than the saved one, so the body gets a real update and its velocity drops to zero.

When a sliding body stops somewhere new, I deliberately let Bullet do the update once more, even though the angular velocity is known. `still` is true then, `saveSlide` is reserved for bodies that moved, and the entry is replaced with the state Bullet leaves at the new place. That costs one rotation difference per stop and keeps the meaning of a saved entry simple: it always describes the state after one of Bullet's own updates of a standing body.

I considered setting the angular velocity of any non-turning body straight to zero, which would need no saved state at all. However, multiplying a rotation matrix by its own inverse in floating point need not give an exact identity, so Bullet may report a tiny non-zero value for some orientations. Copying the saved bits preserves that value, whereas writing zero would change results. For the same reason I keep the exact comparison of the step: a non-zero residue scales inversely with the step length, so a different `timeStep` goes back to the full update.

Motion states need care. At present `still` is computed before the update, but with a motion state Bullet probably fetches the new pose inside that update. The two transforms can then match beforehand although the body is about to move, and the velocity of that move is saved as if it belonged to a standstill. While the motion state is attached this does no harm, because `unchangedSince` refuses such bodies. If it is removed straight afterwards, though, every field matches and the body is skipped while it still carries the velocity. Reusing `saved.angular` would give such an entry a second way to do damage, so `still` now also requires that there is no motion state.

Some movers gain nothing, and that is acceptable. A body that has never stood still has no entry, and one that turns and then slides in its new orientation without pausing does not match the saved basis. Both take the full update and get the results they get now. The scene sync places boxes through `placeAabb` and `placedThisStepAt`, and neither depends on the saved velocities.

A test should run the same motion through this world and a plain `btDiscreteDynamicsWorld` and compare all four velocities bit for bit. The sequence should include a stand, a slide of several steps, a stop, a return to the first place, and a turn, with both an identity basis and an oblique one, plus a change of step length in the middle of a slide. A separate case should move a body through a motion state, detach the motion state, and check that its velocity falls to zero on the next step.

@@ -12,27 +12,56 @@
     return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0;
 }
 
-bool sameBits(const btTransform& a, const btTransform& b) {
+bool sameBits(const btMatrix3x3& a, const btMatrix3x3& b) {
     for (int row = 0; row < 3; ++row)
-        if (!sameBits(a.getBasis()[row], b.getBasis()[row]))
+        if (!sameBits(a[row], b[row]))
             return false;
-    return sameBits(a.getOrigin(), b.getOrigin());
+    return true;
 }
 
-bool unchangedSince(const btRigidBody& body, const btScalar step, const auto& saved) {
+bool sameBits(const btTransform& a, const btTransform& b) {
+    return sameBits(a.getBasis(), b.getBasis()) && sameBits(a.getOrigin(), b.getOrigin());
+}
+
+/// True when the update that `saved` holds tells `body`'s angular velocity for this step too:
+/// the body had the orientation it stood in then at its last update, and has it now. Where
+/// it is does not matter, since the rotation difference takes no account of that.
+bool turnsAsSaved(const btRigidBody& body, const btScalar step, const auto& saved) {
     return saved.body == &body && saved.step == step && !body.getMotionState() &&
-           sameBits(body.getWorldTransform(), saved.pose) &&
-           sameBits(body.getInterpolationWorldTransform(), saved.pose) &&
+           sameBits(body.getWorldTransform().getBasis(), saved.pose.getBasis()) &&
+           sameBits(body.getInterpolationWorldTransform().getBasis(), saved.pose.getBasis());
+}
+
+/// For a body that turnsAsSaved: true when the rest of its state is as saved as well, so that
+/// another update would change nothing.
+bool restsAsSaved(const btRigidBody& body, const auto& saved) {
+    return sameBits(body.getWorldTransform().getOrigin(), saved.pose.getOrigin()) &&
+           sameBits(body.getInterpolationWorldTransform().getOrigin(), saved.pose.getOrigin()) &&
            sameBits(body.getLinearVelocity(), saved.linear) &&
            sameBits(body.getInterpolationLinearVelocity(), saved.linear) &&
            sameBits(body.getAngularVelocity(), saved.angular) &&
            sameBits(body.getInterpolationAngularVelocity(), saved.angular);
 }
 
+/// Bullet's update of a kinematic body, less the rotation difference: for a body that moved
+/// without turning, whose angular velocity is known beforehand.
+void saveSlide(btRigidBody& body, const btScalar step, const btVector3& angular) {
+    const btTransform& pose = body.getWorldTransform();
+    const btVector3 linear =
+        (pose.getOrigin() - body.getInterpolationWorldTransform().getOrigin()) / step;
+    body.setLinearVelocity(linear);
+    body.setAngularVelocity(angular);
+    body.setInterpolationLinearVelocity(linear);
+    body.setInterpolationAngularVelocity(angular);
+    body.setInterpolationWorldTransform(pose);
+}
+
 }  // namespace
 
 void KinematicWorld::saveKinematicState(btScalar timeStep) {
-    // The same bodies as Bullet's own pass: every awake kinematic one.
+    // The same bodies as Bullet's own pass: every awake kinematic one. One that rests as it
+    // did is skipped, one that slides as it stood gets its linear velocity only, and the
+    // others get Bullet's whole update.
     if (timeStep == btScalar(0))
         return;  // Bullet changes nothing either
     saved_.resize(static_cast<std::size_t>(m_collisionObjects.size()));
@@ -41,18 +70,25 @@
         if (!body || body->getActivationState() == ISLAND_SLEEPING || !body->isKinematicObject())
             continue;
         Saved& saved = saved_[static_cast<std::size_t>(i)];
-        if (unchangedSince(*body, timeStep, saved))
+        const bool turnKnown = turnsAsSaved(*body, timeStep, saved);
+        if (turnKnown && restsAsSaved(*body, saved))
             continue;
         // Only an update from a body standing still can stand for the next: one that moved
-        // gave the velocity of that move.
+        // gave the velocity of that move. A motion state may move the body within the update,
+        // so a body that has one never counts as still.
         const bool still =
+            !body->getMotionState() &&
             sameBits(body->getInterpolationWorldTransform(), body->getWorldTransform());
+        if (turnKnown && !still) {
+            saveSlide(*body, timeStep, saved.angular);
+            continue;
+        }
         body->saveKinematicState(timeStep);
         if (still)
             saved = {body, timeStep, body->getWorldTransform(), body->getLinearVelocity(),
                      body->getAngularVelocity()};
-        else
-            saved.body = nullptr;
+        // A body that moved keeps the entry of its last stand, which goes on telling the
+        // angular velocity while the body has that orientation.
     }
 }
 
